The feedback window's tests confirm that pressing Send starts a submission, but they say nothing about what that submission contains. The fake sender throws it away, so a form that sent the wrong subject, dropped the versions, or sent them after the user had unticked the box would still pass.

Please have the tests check that a send carries the typed message, the subject for the chosen kind, and the version details only when they are included. They should also check that sending again after an accepted draft was changed carries the changed text.

HandSender is the fake that stands between the form and the relay. Its submit() takes an unnamed FeedbackSubmission, puts a PendingFeedbackResult into the log and waits on it. The comment above it says outright that the submission is ignored. A test can therefore count sends and choose their outcome, but it has no way to ask what was handed over.

That matters because the submission is what the form exists to produce. Suppose a user picks the bug kind, unticks the versions box, types "Lovely" and presses Send. Under the present code the only trace in Form is one entry in sends, and the same single entry appears if the kind is ignored or the versions go out anyway. The box is a promise about what leaves the computer, so a mistake there should not be able to pass unnoticed.

The smallest remedy is to let the fake keep what it receives. I give HandSender a second borrowed vector and have submit() move the submission into it before the coroutine suspends. A QCoro task starts running when it is called, so the record is there as soon as the click returns, just as the pending result already is. After the change, the example above leaves one entry in submissions whose message is "Lovely", whose subject is the one for FeedbackKind::bug, and whose version and macOS are both empty.

I considered one log whose elements pair the result with its submission. That would keep the two in step by construction, but every place that writes sends.front()->complete(...) would have to reach through another member for no gain. Two vectors filled side by side in the same function have matching indices anyway. Checking through the draft's reportBody() or copyReportText() is no substitute either, because those describe the text report and not the object given to the sender.

Lifetime needs the same care as before. The sender lives inside the draft and keeps plain pointers, so the new vector has to be declared ahead of draft in Form, next to sends. The comment about member order names only sends, so it has to mention both, and the constructor comment about the borrowed log becomes plural. The remark that the submission is ignored would turn false, so it goes.

The new cases drive the form through its controls and do not set the draft directly, since the route from control to submission is the thing in question. There are three rows: feedback with versions, bug with versions, and bug without versions. I compute the expected subject from the row and not from draft.kind(), because a kind button that did nothing would otherwise agree with itself. FeedbackDraft::subject() is public and static, and the draft probably fills the submission's subject from it, so I compare with that and avoid repeating its wording.

For the versions, both optionals must be present exactly when the row includes them. When they are, macOS should equal the value the view was constructed with, which shows that the view passes on its own versions and not ones read from the running system. I check only the presence of version, because how the app version and build are joined in that field is not settled by its declaration. I also leave the raw kind string alone for the same reason, and the subject already distinguishes the two kinds.

The second send belongs in sendingThenAccepted, which already edits an accepted draft and sees Send become available again. Clicking it there should give a second submission equal to the current draft text, while the first still reads "Lovely". I compare with draft.message() and not with a literal, because the position of the typed "!" depends on where the cursor stands after setMessage(). Both tests complete their last pending result before they end, so no coroutine is left suspended when Form is destroyed.

@@ -27,16 +27,18 @@
 // Leaves each submission waiting until the test completes it.
 class HandSender final : public FeedbackSubmitting {
 public:
-    // The log is borrowed, so it must outlive every submission made through this sender.
-    explicit HandSender(std::vector<std::shared_ptr<PendingFeedbackResult>> *log)
+    // Both logs are borrowed, so they must outlive every submission made through this sender.
+    HandSender(std::vector<std::shared_ptr<PendingFeedbackResult>> *log, std::vector<FeedbackSubmission> *submissions)
         : m_log(log)
-    {
-    }
-    // A QCoro task starts running when it is called, so the pending result is in the log before
-    // the caller gets the task back. The coroutine then stays suspended until a test calls
-    // complete(). The submission itself is ignored.
-    QCoro::Task<FeedbackSubmissionResult> submit(FeedbackSubmission) override
-    {
+        , m_submissions(submissions)
+    {
+    }
+    // A QCoro task starts running when it is called, so the submission and its pending result are
+    // in the logs, at the same index, before the caller gets the task back. The coroutine then
+    // stays suspended until a test calls complete().
+    QCoro::Task<FeedbackSubmissionResult> submit(FeedbackSubmission submission) override
+    {
+        m_submissions->push_back(std::move(submission));
         // Shared between the log and the suspended coroutine, so the result lives as long as
         // either still needs it.
         auto pending = std::make_shared<PendingFeedbackResult>();
@@ -46,6 +48,7 @@
 
 private:
     std::vector<std::shared_ptr<PendingFeedbackResult>> *m_log;
+    std::vector<FeedbackSubmission> *m_submissions;
 };
 
 class FakeClipboard final : public FeedbackClipboard {
@@ -64,13 +67,14 @@
 const FeedbackVersions versions {
     .appVersion = u"1.2"_s, .build = u"45"_s, .macOS = u"Debian GNU/Linux 12 (bookworm)"_s};
 
-// Member order matters here. The draft uses defaults and keeps a pointer to sends through its
-// sender, and the view refers to the draft, so each must be declared after what it uses.
-// Destruction runs backwards and takes the view away first.
+// Member order matters here. The draft uses defaults and keeps pointers to sends and submissions
+// through its sender, and the view refers to the draft, so each must be declared after what it
+// uses. Destruction runs backwards and takes the view away first.
 struct Form {
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     std::vector<std::shared_ptr<PendingFeedbackResult>> sends;
-    FeedbackDraft draft {*defaults, std::make_unique<HandSender>(&sends),
+    std::vector<FeedbackSubmission> submissions;
+    FeedbackDraft draft {*defaults, std::make_unique<HandSender>(&sends, &submissions),
         {.endpoint = QUrl(u"https://relay.invalid/ajax/me@example.org"_s),
             .recipient = u"me@example.org"_s,
             .website = u"https://plenk.example.org"_s,
@@ -205,6 +209,44 @@
         QTest::keyClicks(form.editor(), u"!"_s);
         QVERIFY(send->isEnabled());
         QCOMPARE(form.status(), QString()); // the edit hides the acceptance
+
+        // The second send carries the edited text, not the text accepted before.
+        send->click();
+        QCOMPARE(form.submissions.size(), 2u);
+        QCOMPARE(form.submissions.front().message, u"Lovely"_s);
+        QCOMPARE(form.submissions.back().message, form.draft.message());
+        form.sends.back()->complete({});
+    }
+
+    void aSendCarriesTheForm_data()
+    {
+        QTest::addColumn<bool>("bug");
+        QTest::addColumn<bool>("withVersions");
+        QTest::newRow("feedback with versions") << false << true;
+        QTest::newRow("bug with versions") << true << true;
+        QTest::newRow("bug without versions") << true << false;
+    }
+    void aSendCarriesTheForm()
+    {
+        QFETCH(bool, bug);
+        QFETCH(bool, withVersions);
+        Form form;
+        QTest::keyClicks(form.editor(), u"Lovely"_s);
+        form.find<QAbstractButton>(bug ? u"feedback.kind.bug"_s : u"feedback.kind.feedback"_s)->click();
+        // The box starts ticked, so one click leaves the versions out.
+        if (!withVersions)
+            form.find<QCheckBox>(u"feedback.includeVersions"_s)->click();
+        form.find<QAbstractButton>(u"feedback.send"_s)->click();
+
+        QCOMPARE(form.submissions.size(), 1u);
+        const FeedbackSubmission &submission = form.submissions.front();
+        QCOMPARE(submission.message, u"Lovely"_s);
+        QCOMPARE(submission.subject, FeedbackDraft::subject(bug ? FeedbackKind::bug : FeedbackKind::feedback));
+        QCOMPARE(submission.version.has_value(), withVersions);
+        QCOMPARE(submission.macOS.has_value(), withVersions);
+        if (withVersions)
+            QCOMPARE(*submission.macOS, versions.macOS);
+        form.sends.front()->complete({});
     }
 
     void aFailedSendShowsItsSentence()
